Every wrong guess that the soak session makes is exactly one unit from the crossing point, so the only distance it ever expects is 1.0. A window that always said 1.0 would pass. The score is compared in full after every thousandth exercise, and around a guess only for overflowing entries, so a miscount surfaces far from its cause. We want the session to include misses at several larger distances and check the distance told. No guess but a hit may move the score, and Done and Right must match after every exercise. Failures in these checks should name the exercise.

The session picks a kind of guess from a roll of 0 to 39, lets `Pupil::Make` type it, and compares the feedback with a fixed sentence. For `Guess::Miss`, `Make` adds 1 to either X or Y and leaves the other coordinate right. The distance from the crossing point is therefore 1 for every miss, and the expected sentence is always "You are within 1.0 of the answer".

That makes the miss check much weaker than it looks over a long run. If the crossing point is (7, 9), the present code types either (8, 9) or (7, 10), and both must produce 1.0. A window that printed a constant, or one that kept the distance of an earlier guess, would satisfy the check every time. The soak is the natural place to catch stale text, because it makes many guesses in one process.

The second weakness is where the score is looked at. The `before` list is taken ahead of every guess, but it is compared only in the overflow branch. For a miss, an entry that is not a number, or the 999 greeting, nothing checks that the fields stayed put. The full comparison with `count.Texts()` comes only when `exercise % 1000 == 0` and once more after the loop, so a wrong count at exercise 1001 would first be noticed at exercise 2000.

The third weakness is the report. Failures inside `pupil.Make` and `pupil.Next` are followed by a `QFAIL` that names the exercise, but the feedback comparisons stand directly in the test function. When one of them fails, the macro returns from the test at once and the exercise number is lost. With sentences that repeat throughout the session, the mismatch alone says little about where it happened.

For the larger misses I add a separate kind, `FarMiss`, rather than widening `Miss`. The one-unit miss has an exact sentence to compare with, and I do not want to give that up. Rolls 26 to 29 stay plain misses and rolls 30 to 32 become far ones, so hits, bad entries, overflows and greetings keep the share of rolls they have now.

The distance needs an expected value that does not come from the code being tested. I could call `vorlane::Distance` and `vorlane::DistanceText`, which the exercise core declares, but then a mistake in either would appear on both sides of the comparison. Instead I use steps whose length is a whole number, such as 3 across and 4 up for 5, or 5 and 12 for 13. The expected text is then the length followed by ".0", and no question of rounding arises.

The steps have lengths 2, 5, 10 and 13. I choose them so that none of the texts "2.0", "5.0", "10.0" and "13.0" is contained in another. This matters because I only look for the distance within the feedback. A length of 3 would be a poor choice, since a stale "13.0" would also contain "3.0".

I look for the distance rather than the whole sentence on purpose. The core's header describes the miss message as showing the distance to one decimal, and that is the fact I can rely on for larger distances. The wording for 5 or 13 units is probably the same as for 1, but I would rather not pin it here on a guess. On failure the check prints the feedback itself, so the actual wording is there to read.

The steps go in either direction where there is room. A small helper subtracts the step only when the coordinate is at least as large as the step, so a typed coordinate is never negative. With the crossing point (7, 9) and the step of 3 and 4, X becomes 4 or 10 and Y becomes 5 or 13, and the feedback must contain "5.0". With the step of 5 and 12, X becomes 2 or 12, but Y can only become 21, and the feedback must contain "13.0".

`Make` uses Qt Test macros that return from a void function, so it cannot simply return the distance. I keep the length of the last far miss in the pupil and expose it through an accessor. The value is used only for a `FarMiss`, directly after `Make` has set it, so an older value is never used for another kind of guess.

The checks on a guess move into a function of their own, `CheckAnswer`. It first requires the three score texts to equal `before` unless the guess was a hit, and then judges the feedback by kind. The sentences for a hit, a near miss, a greeting and a non-number stay exactly as they are. Because a failed macro now returns from the helper and not from the test, the loop can follow it with the same `QFAIL` that names the exercise. The loop calls the helper only if `Make` has not already failed, so one fault does not pile up further messages.

For a hit I do not compare the counts immediately. The score's header says that the first exercise is counted when it is left, so the safe moment for every exercise is after `pupil.Next()`. There I compare Done and Right with the plain count each time. I leave "% Right" to the existing comparison at every thousandth exercise and at the end, because the percentage is derived from the other two and its rounding is a separate matter from counting.

The bookkeeping must treat a far miss as a wrong attempt, so that a later hit counts towards Done but not towards Right. I express this as a rule: a hit counts, an overflow brings a box, a non-number changes nothing, and whatever remains ends the first attempt. That gives `Miss` and `Greeting` the result they have today and covers `FarMiss` as well. Suppose the first guess of an exercise is a far miss and the second is a hit: `count.done` rises by one and `count.right` does not.

One consequence is that the pupil draws extra random numbers for a far miss, so the default session is a different sequence from the present one. That is harmless, because every expectation is computed along the way and none is a recorded total. The additional work is a few string comparisons per exercise, which should be small next to the key events. The test pins down three things: the distance told follows the guess, wrong guesses leave the score alone, and Done and Right are correct after every exercise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lesson-long session in one process, through the real window and its keys: hits,
-// misses, entries that are not numbers, overflowing entries, skips, Help and Okay. The
-// score must be what a plain count of the same session gives, and memory must stay put.
+// misses near and far, entries that are not numbers, overflowing entries, skips, Help and
+// Okay. The score must be what a plain count of the same session gives, Done and Right
+// after every exercise, and memory must stay put.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <iterator>
 #include <random>
 
 #include "window_fixture.h"
@@ -50,7 +52,18 @@
 }
 
 // What the pupil does with a guess, and the plain count of what it should score.
-enum class Guess { Hit, Miss, NotANumber, Overflow, Greeting };
+enum class Guess { Hit, Miss, FarMiss, NotANumber, Overflow, Greeting };
+
+// Steps away from the crossing point whose length is a whole number, so that the distance
+// to be told is known without working it out as the program does. No length's text, as
+// "5.0", is part of another's.
+struct FarStep {
+  int across;
+  int up;
+  int length;
+};
+constexpr FarStep kFarSteps[] = {{2, 0, 2}, {0, 2, 2},  {3, 4, 5},
+                                 {4, 3, 5}, {6, 8, 10}, {5, 12, 13}};
 
 struct PlainCount {
   long done = 0;
@@ -78,6 +91,12 @@
         y = QString::number(cy + 1);
       }
     }
+    if (guess == Guess::FarMiss) {
+      const FarStep &step = kFarSteps[Below(static_cast<int>(std::size(kFarSteps)))];
+      x = QString::number(Off(cx, step.across));
+      y = QString::number(Off(cy, step.up));
+      farBy_ = step.length;
+    }
     if (guess == Guess::NotANumber) y = QStringLiteral("y?");
     if (guess == Guess::Overflow) x = QStringLiteral("1E38"), y = QStringLiteral("1.5E38");
     if (guess == Guess::Greeting) x = y = QStringLiteral("999");
@@ -110,8 +129,16 @@
     QVERIFY(!w_.mAbout->isVisible());
   }
 
+  // How far from the crossing point the last far miss was.
+  int FarBy() const { return farBy_; }
+
  private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // The coordinate a step away, on either side, but never below 0.
+  long Off(long from, int step) {
+    return from >= step && Below(2) == 0 ? from - step : from + step;
+  }
 
   // Moves the focus to X from wherever it is, with Tab and Shift+Tab.
   void ToX() {
@@ -135,7 +162,38 @@
   WindowFixture &f_;
   TForm1 &w_;
   std::mt19937 &random_;
-};
+  int farBy_ = 0;
+};
+
+// Checks what the window answers to a guess, and that no guess but a hit moves the score.
+void CheckAnswer(const WindowFixture &f, Guess guess, int farBy, const QStringList &before) {
+  if (guess != Guess::Hit) QCOMPARE_EQ(f.ScoreTexts(), before);
+  switch (guess) {
+    case Guess::Hit:
+      QCOMPARE_EQ(f.Feedback(), QStringLiteral("Right! Well Done!!"));
+      break;
+    case Guess::Miss:
+      QCOMPARE_EQ(f.Feedback(), QStringLiteral("You are within 1.0 of the answer"));
+      break;
+    case Guess::FarMiss:
+      QVERIFY2(f.Feedback().contains(QStringLiteral("%1.0").arg(farBy)),
+               qPrintable(f.Feedback()));
+      break;
+    case Guess::NotANumber:
+      QCOMPARE_EQ(f.Feedback(), QStringLiteral("Your X or Y isn't a number."));
+      break;
+    case Guess::Greeting:
+      QCOMPARE_EQ(f.Feedback(), QStringLiteral("Thank you Zorvan!"));
+      break;
+    case Guess::Overflow:
+      break;  // told in a box, which the test counts
+  }
+}
+
+// Checks Done and Right, without "% Right", against the plain count.
+void CheckCounts(const WindowFixture &f, const PlainCount &count) {
+  QCOMPARE(f.ScoreTexts().first(2), count.Texts().first(2));
+}
 
 }  // namespace
 
@@ -173,34 +231,29 @@
         const int roll = below(40);
         if (roll < 4) break;  // leaves it unanswered: a skip
         const Guess guess = roll < 26   ? Guess::Hit
-                            : roll < 33 ? Guess::Miss
+                            : roll < 30 ? Guess::Miss
+                            : roll < 33 ? Guess::FarMiss
                             : roll < 37 ? Guess::NotANumber
                             : roll < 39 ? Guess::Overflow
                                         : Guess::Greeting;
         const QStringList before = f.ScoreTexts();
         pupil.Make(guess);
+        if (!QTest::currentTestFailed()) CheckAnswer(f, guess, pupil.FarBy(), before);
         if (QTest::currentTestFailed())
           QFAIL(qPrintable(QStringLiteral("at exercise %1").arg(exercise)));
-        if (guess == Guess::Hit) {
-          answered = true;
+        answered = guess == Guess::Hit;
+        if (answered) {
           ++count.done;
           if (firstAttempt) ++count.right;
-          QCOMPARE_EQ(f.Feedback(), QStringLiteral("Right! Well Done!!"));
-        } else if (guess == Guess::Miss) {
+        } else if (guess == Guess::Overflow) {
+          ++boxes;  // the overflow box, closed by Enter; nothing judged
+        } else if (guess != Guess::NotANumber) {
           firstAttempt = false;
-          QCOMPARE_EQ(f.Feedback(), QStringLiteral("You are within 1.0 of the answer"));
-        } else if (guess == Guess::Greeting) {
-          firstAttempt = false;
-          QCOMPARE_EQ(f.Feedback(), QStringLiteral("Thank you Zorvan!"));
-        } else if (guess == Guess::NotANumber) {
-          QCOMPARE_EQ(f.Feedback(), QStringLiteral("Your X or Y isn't a number."));
-        } else {
-          ++boxes;  // the overflow box, closed by Enter; nothing judged
-          QCOMPARE_EQ(f.ScoreTexts(), before);
         }
       }
       if (!answered) ++count.done;
       pupil.Next();  // after a hit, or instead of one
+      if (!QTest::currentTestFailed()) CheckCounts(f, count);
       if (QTest::currentTestFailed())
         QFAIL(qPrintable(QStringLiteral("at exercise %1").arg(exercise)));
       if (exercise % 1000 == 0) QCOMPARE(f.ScoreTexts(), count.Texts());
